The QtMainThread tests leave several promises of the main thread interface unchecked. They do not confirm that a posted task runs on the main thread, that post called on the main thread queues the task instead of running it, or that tasks still queued when a QtMainThread is destroyed are dropped. They do not cover pause, or a task that throws from runAndWait on the main thread itself. The exception test checks the type but not the message. Please cover these cases, because callers depend on them and a regression would go unnoticed.

IMainThread states its contract in short comments, and QtMainThread.h adds two more promises: a throwing task hands its exception to the waiting thread, and tasks are dropped if the object ends before they run. The tests check only part of that. What they do check is sound, so I want to fill the gaps around it and keep the existing checks.

The first gap is in the hand-over test. The waited task sets ranOnMain by comparing QThread::currentThread() with mainThread, but the task given to post only appends 1 to order. Suppose post ran its task directly on the worker. The worker would append 1, then runAndWait would append 2 on the main thread, and the sequence would look exactly right. ranOnMain would also stay true, because the posted task never touches it. With the same comparison inside the posted task, that faulty post turns ranOnMain false.

The second gap is post called on the main thread. The interface says that it queues the task and returns at once, which differs from runAndWait, where a call on the main thread runs directly. A post that took the same shortcut would run callbacks inside the caller's stack, and that is a classic source of re-entrancy bugs. The test for this posts two tasks and expects order to be empty before the event loop turns. After spinning it expects 1, 2. The check for emptiness is the important one, since the final sequence would be the same with an immediate call.

The existing test for runAndWait on the main thread only sets a bool and reads it back. That shows that the call does not deadlock, but it says nothing about tasks that are already queued. I prefer to extend this test than to write a second one with the same setup. It posts a task that appends 2 and then calls runAndWait with a task that appends 1. Today's check sees ran go from false to true and stops there. The stronger check sees order equal to {1} straight after the call and {1, 2} after spinning. An implementation that pumped the event loop to get its task run would give {2, 1} and fail at the first comparison.

The same test is the natural home for the throwing case on the main thread. There is no second thread to hand the exception to, so it should simply come out of the call. EXPECT_THROW with std::runtime_error states that in one line. I place it while the posted task is still waiting, so the later spin also shows that the queue survives a throwing direct call.

For the waiting worker, the present catch block accepts any std::runtime_error and sets caught. An implementation that caught the exception and threw a fresh std::runtime_error with a generic text would pass, although the caller would have lost the reason for the failure. Comparing what() with "boom" closes that. The handler runs on the worker, but the worker's exception object is not shared with anything the main thread reads, and the hand-over test already uses an expectation on its worker.

Dropping queued work needs more care, because the test has to show that something does not happen. Spinning for a fixed time and hoping is weak. Instead, an inner scope creates a QtMainThread, posts one task, starts a timer with delay 0 and ends. A second QtMainThread then starts a timer of 30 milliseconds. When that timer fires, both earlier tasks would have run if they had survived, so the counter must still be 0. The counter lives in the outer scope, so even a faulty implementation that did run the tasks would increment a live variable and give a clean failure, with no access to a dead object.

pause is documented as blocking the calling main thread. I read that as two facts: time passes, and no queued task runs in the meantime. The test posts a task, pauses for 60 milliseconds, and expects the task not to have run when pause returns. It then spins to show that the task was only held back. A pause built on a nested event loop would take the right time and still fail the second part, which is the mistake I care about most.

The duration check needs some tolerance. A sleep can end slightly early on some systems because of the resolution of the system clock, so I ask for at least 40 of the 60 milliseconds. There is no upper bound, because a loaded machine can delay the wake-up by any amount and the interface promises nothing there. std::chrono::steady_clock is the right clock, since it does not jump, and it calls for a direct include of chrono.

All of this rests on the documented contract, since the implementation of QtMainThread is not something I change here. It probably delivers tasks through its context_ object, as the header says, and all the expectations follow from that. The comment at the top of the tests also has to move with them: its phrase about work running at once on the main thread is true of waited work but not of posted work, so it should make that distinction and mention dropping and pausing.

@@ -1,11 +1,13 @@
 /*
- * Checks how work handed to the main thread is run: in order from another thread, at once when
- * already on the main thread, with exceptions passed back to the waiting caller, and with timers
- * by delay. Queued work needs a running Qt event loop, so the tests wait by spinning it.
+ * Checks how work handed to the main thread is run: in order when posted, at once when waited for
+ * on the main thread itself, with exceptions passed back to the waiting caller, and with timers
+ * by delay. Queued work is dropped with its QtMainThread and held back by a pause. It needs a
+ * running Qt event loop, so the tests wait by spinning it.
  */
 #include "qtcore/QtMainThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,7 +39,10 @@
   bool ranOnMain = true;
   std::thread worker([&] {
     EXPECT_FALSE(main.isMainThread());
-    main.post([&] { order.push_back(1); });
+    main.post([&] {
+      ranOnMain = ranOnMain && QThread::currentThread() == mainThread;
+      order.push_back(1);
+    });
     main.runAndWait([&] {
       ranOnMain = ranOnMain && QThread::currentThread() == mainThread;
       order.push_back(2);
@@ -58,12 +63,29 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST(QtMainThread, PostOnTheMainThreadQueuesTheTask) {
+  QtMainThread main;
+  std::vector<int> order;
+  main.post([&] { order.push_back(1); });
+  main.post([&] { order.push_back(2); });
+  // Nothing runs inside post itself, even though this is already the main thread.
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(QtMainThread, RunAndWaitOnTheMainThreadRunsAtOnce) {
   QtMainThread main;
-  bool ran = false;
+  std::vector<int> order;
+  main.post([&] { order.push_back(2); });
   // If this were queued, the thread would wait for itself and never return.
-  main.runAndWait([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  main.runAndWait([&] { order.push_back(1); });
+  // The task posted earlier still waits for the event loop.
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // With no other thread involved, the exception comes straight out of the call.
+  EXPECT_THROW(main.runAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(QtMainThread, ExceptionOfAWaitedTaskReachesTheWaitingThread) {
@@ -73,7 +95,8 @@
   std::thread worker([&] {
     try {
       main.runAndWait([] { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "boom");
       caught = true;
     }
     finished = true;
@@ -93,5 +116,33 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(QtMainThread, QueuedTasksAreDroppedWhenItEnds) {
+  int ran = 0;
+  {
+    QtMainThread ended;
+    ended.post([&] { ++ran; });
+    ended.startTimer(std::chrono::milliseconds(0), [&] { ++ran; });
+  }
+  QtMainThread main;
+  bool laterFired = false;
+  // Due after both tasks above, so they would have run by the time it fires.
+  main.startTimer(std::chrono::milliseconds(30), [&] { laterFired = true; });
+  ASSERT_TRUE(spinUntil([&] { return laterFired; }));
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(QtMainThread, PauseBlocksWithoutRunningQueuedTasks) {
+  QtMainThread main;
+  bool ran = false;
+  main.post([&] { ran = true; });
+  const auto start = std::chrono::steady_clock::now();
+  main.pause(std::chrono::milliseconds(60));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Less than the full duration, because a sleep may end a clock tick early on some systems.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(40));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(spinUntil([&] { return ran; }));
+}
+
 }  // namespace
 }  // namespace lunvik
